The bitmap font tests check text almost entirely at the designed size of 11 pixels at 96 DPI. A few checks use a larger height, but none passes a display density, so wrong text on a high-density display would go unnoticed. We want the existing guarantees checked for larger heights, higher densities and both together: equal digit widths, the extra bold pixels, the box for unknown text, glyphs inside their cells, the common baseline and left-to-right layout. The tests should also show that 11 pixels at 144 DPI means 16.5 pixels, not 17.

The font takes a height and a density, and both default to the designed 11 pixels at 96 DPI. The `Render` helper here forwards only the text and the bold flag to `BitmapFont::render`, so everything built on it runs at those defaults. The height test does pass 22 and 17, but it never passes a density. The `dpi` parameter is therefore untested here, although a high-density display depends on it.

The header documents the rule that I can test against. The pixel size is height * dpi / 96, and source pixel x covers `MulDiv(x, size, 11)` up to `MulDiv(x + 1, size, 11)`. Width follows the same idea, because bold adds its pixel per character before enlarging. Every expectation at another size can therefore be derived from the designed pixels and widths, without a table of recorded output.

I want one list of sizes that the affected tests share. It begins with the designed size, so the loops still cover what is checked today. It then holds the heights 17 and 22 at 96 DPI, the height 11 at 120, 144 and 192 DPI, and two sizes that change both parameters: 13 and 22 pixels at 144 DPI. Exact multiples catch gross mistakes, while the fractional factors exercise the rounding.

The expected values come from a small overloaded helper, `Enlarged`. For a length it calls `MulDiv` with height times dpi over the designed height times the designed density. For a set of pixels it fills the block between each pixel's enlarged edges. I multiply first and round once, because rounding the pixel size beforehand would turn 16.5 into 17 and encode the very mistake that the tests should catch.

The alternative is to write literal pixel counts for each size. That would be independent of `MulDiv`, but it would need many numbers that nobody can check by eye, and any redrawn glyph would change them. `MulDiv` is declared in `platform/geometry.h` as the one rounding rule for scaling by density, so the tests may rely on it. I still keep a few literal results, so that the helper is not the only witness.

The clearest case is 11 pixels at 144 DPI, where the factor is 3/2. The 13-pixel line box becomes 19.5, which rounds to 20. The bottom row of a capital H is row 10, which covers the rows from 15 up to, but not including, 17, so its last row is 16. At the default size, which is all that `Render` can produce today, the same H ends at row 10 and says nothing about density.

Those two literals do not tell 16.5 from 17, since a factor of 17/11 also gives a line height of 20 and a last row of 16. Width does separate them once the text is long enough. A designed width of 40 gives 60 at 16.5 pixels but 62 at 17. I therefore also require that an eleven-character bold text is strictly narrower at 11 pixels and 144 DPI than at 17 pixels and 96 DPI.

The comment above the 17-pixel checks calls that size 11 at 144 DPI. That is only approximately true, and it would contradict the new check directly. The comment should say that 17 lies just over 16.5. The assertions beneath it are right for a height of 17 and need no change.

`Top` also needs attention before it can measure enlarged text. It starts its minimum at `BitmapFont::kLineHeight`, which is 13, so it can never return more than that. The letter x starts at row 5 in the design, and at 22 pixels and 144 DPI the factor is 3, so its true top is row 15. The present helper would answer 13. Starting from the largest `int` gives 15, and it changes nothing for a glyph whose top row lies inside the designed line box.

For bold text the order of operations matters. "Oletko varma ?" has 14 characters, so bold adds 14 pixels to the designed width, and at 22 pixels those become 28. At a fractional size, however, the difference between two rounded widths need not equal the rounded difference. I therefore compare the bold width with the enlarged sum of the normal width and the character count, and I leave the existing check of the designed difference in place.

Layout has the same trap. If H had an advance of 9, two of them would span 18 designed pixels, which is 27 at a factor of 3/2. Rounding each advance separately would give 14 twice, or 28. The text is meant to grow as a whole, so the expected picture for "HH" is the complete designed picture enlarged, not two enlarged glyphs placed next to each other.

The box cases follow the same principle. The lead, the boxes and the remaining text are summed in designed pixels and then enlarged once, and the euro sign and the stray byte must both draw the enlarged box. For printable ASCII, the limits have to become the width and line height at the size being tested. The present loop compares y with `BitmapFont::kLineHeight`, which would be too small for any enlarged glyph that reaches further down.

Equal digit widths and the baseline carry over directly. Identical designed widths must stay identical after one common rounding. The baseline is the edge below row 10, so the last row plus one must equal the enlarged 11 for H and x, and the enlarged 13 for g. The tops follow from the cap height of 8 and the x-height of 6, which put them at rows 3 and 5.

A separate test then covers the density directly. It compares the width, pixels and line height of a text with umlauts and digits against the enlarged design, in normal and bold, and it checks that doubling the density equals doubling the height. I use only sizes at or above the design, because the header speaks of enlarging and says nothing about shrinking. A failure inside a loop has to name its size, so each size is streamable and goes into a `SCOPED_TRACE`. The implementation probably follows its documented rule exactly, so I expect only the tests to need work.

@@ -1,7 +1,10 @@
 #include "platform/headless/bitmap_font.h"
+#include "platform/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,16 +14,47 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels Render(std::string_view text, bool bold) {
+// A font size as callers pass it: the height in pixels at 96 DPI and the display's density.
+struct FontSize {
+    int height = BitmapFont::kDesignHeight;
+    int dpi = BitmapFont::kDesignDpi;
+};
+
+std::ostream& operator<<(std::ostream& out, FontSize size) {
+    return out << size.height << " px at " << size.dpi << " DPI";
+}
+
+// The designed size, then enlargements by height, by density and by both.
+constexpr FontSize kSizes[] = {{11, 96}, {17, 96}, {22, 96}, {11, 120}, {11, 144}, {11, 192}, {13, 144}, {22, 144}};
+
+// Where a designed edge or length lands at the given size; rounded once, at the end.
+int Enlarged(int length, FontSize size) {
+    return MulDiv(length, size.height * size.dpi, BitmapFont::kDesignHeight * BitmapFont::kDesignDpi);
+}
+
+// The designed pixels at the given size: each covers the block between its enlarged edges.
+Pixels Enlarged(const Pixels& designed, FontSize size) {
+    Pixels pixels;
+    for (auto [left, top] : designed)
+        for (int y = Enlarged(top, size); y < Enlarged(top + 1, size); ++y)
+            for (int x = Enlarged(left, size); x < Enlarged(left + 1, size); ++x) pixels.emplace(x, y);
+    return pixels;
+}
+
+int Width(std::string_view text, bool bold, FontSize size) {
+    return BitmapFont::textWidth(text, bold, size.height, size.dpi);
+}
+
+Pixels Render(std::string_view text, bool bold, FontSize size = {}) {
     Pixels pixels;
     BitmapFont::render(text, bold, [&](int x, int y) {
         EXPECT_TRUE(pixels.emplace(x, y).second) << "pixel plotted twice at " << x << "," << y << " in " << text;
-    });
+    }, size.height, size.dpi);
     return pixels;
 }
 
 int Top(const Pixels& p) {
-    int top = BitmapFont::kLineHeight;
+    int top = std::numeric_limits<int>::max();
     for (auto [x, y] : p) top = std::min(top, y);
     return top;
 }
@@ -32,9 +66,12 @@
 }
 
 TEST(BitmapFont, DigitsShareOneWidthSoFiguresDoNotJitter) {
-    const int width = BitmapFont::textWidth("0", false);
-    for (char digit = '1'; digit <= '9'; ++digit) EXPECT_EQ(BitmapFont::textWidth(std::string(1, digit), false), width) << digit;
-    EXPECT_EQ(BitmapFont::textWidth("12.00.00", true), BitmapFont::textWidth("88.88.88", true));
+    for (const FontSize size : kSizes) {
+        SCOPED_TRACE(size);
+        const int width = Width("0", false, size);
+        for (char digit = '1'; digit <= '9'; ++digit) EXPECT_EQ(Width(std::string(1, digit), false, size), width) << digit;
+        EXPECT_EQ(Width("12.00.00", true, size), Width("88.88.88", true, size));
+    }
 }
 
 TEST(BitmapFont, WidthIsProportional) {
@@ -52,8 +89,15 @@
         {"\xe2\x82\xac", 1},                 // € has no glyph but is still one character
         {"", 0},
     };
-    for (const auto& [text, characters] : cases)
-        EXPECT_EQ(BitmapFont::textWidth(text, true) - BitmapFont::textWidth(text, false), characters) << text;
+    for (const auto& [text, characters] : cases) {
+        const int normal = BitmapFont::textWidth(text, false);
+        EXPECT_EQ(BitmapFont::textWidth(text, true) - normal, characters) << text;
+        // The extra pixels belong to the design, so they are added before the text is enlarged.
+        for (const FontSize size : kSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Width(text, true, size), Enlarged(normal + characters, size)) << text;
+        }
+    }
 }
 
 TEST(BitmapFont, BoldDoublesEachPixelToTheRight) {
@@ -98,11 +142,18 @@
     };
     for (const Case& c : cases) {
         const int lead = c.text[0] == 'a' ? BitmapFont::textWidth("a", false) : 0;
-        EXPECT_EQ(BitmapFont::textWidth(c.text, false), lead + c.boxes * boxWidth + BitmapFont::textWidth(c.rest, false))
-            << c.boxes << " boxes then \"" << c.rest << '"';
-    }
-    EXPECT_EQ(Render("\xe2\x82\xac", false), box);
-    EXPECT_EQ(Render("\xff", false), box);
+        const int designed = lead + c.boxes * boxWidth + BitmapFont::textWidth(c.rest, false);
+        for (const FontSize size : kSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Width(c.text, false, size), Enlarged(designed, size))
+                << c.boxes << " boxes then \"" << c.rest << '"';
+        }
+    }
+    for (const FontSize size : kSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Render("\xe2\x82\xac", false, size), Enlarged(box, size));
+        EXPECT_EQ(Render("\xff", false, size), Enlarged(box, size));
+    }
 }
 
 TEST(BitmapFont, EveryPrintableAsciiCharacterHasItsOwnGlyph) {
@@ -115,11 +166,14 @@
         const Pixels pixels = Render(text, false);
         EXPECT_FALSE(pixels.empty()) << c;
         EXPECT_NE(pixels, box) << c;
-        for (auto [x, y] : pixels) {
-            EXPECT_GE(x, 0) << c;
-            EXPECT_LT(x, BitmapFont::textWidth(text, false)) << c;  // no glyph touches its neighbour's cell
-            EXPECT_GE(y, 0) << c;
-            EXPECT_LT(y, BitmapFont::kLineHeight) << c;
+        for (const FontSize size : kSizes) {
+            SCOPED_TRACE(size);
+            for (auto [x, y] : Render(text, false, size)) {
+                EXPECT_GE(x, 0) << c;
+                EXPECT_LT(x, Width(text, false, size)) << c;  // no glyph touches its neighbour's cell
+                EXPECT_GE(y, 0) << c;
+                EXPECT_LT(y, BitmapFont::lineHeight(size.height, size.dpi)) << c;
+            }
         }
         if (c != 'l') {
             EXPECT_TRUE(seen.insert(pixels).second) << c << " looks like another character";
@@ -136,6 +190,15 @@
     EXPECT_EQ(Bottom(small) - Top(small) + 1, 6);  // x-height
     EXPECT_EQ(Bottom(descender), 12);
     EXPECT_EQ(Bottom(Render("H", true)), 10);
+    // At every size the letters end at the enlarged lower edge of row 10, descenders at that of row 12.
+    for (const FontSize size : kSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Top(Render("H", false, size)), Enlarged(3, size));
+        EXPECT_EQ(Bottom(Render("H", false, size)) + 1, Enlarged(11, size));
+        EXPECT_EQ(Top(Render("x", false, size)), Enlarged(5, size));
+        EXPECT_EQ(Bottom(Render("x", false, size)) + 1, Enlarged(11, size));
+        EXPECT_EQ(Bottom(Render("g", false, size)) + 1, Enlarged(13, size));
+    }
 }
 
 TEST(BitmapFont, TextIsLaidOutLeftToRight) {
@@ -144,6 +207,11 @@
     Pixels expected = Render("H", false);
     for (auto [x, y] : Render("H", false)) expected.emplace(x + advance, y);
     EXPECT_EQ(Render("HH", false), expected);
+    // The text is enlarged as a whole: the advance is not rounded glyph by glyph.
+    for (const FontSize size : kSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Render("HH", false, size), Enlarged(expected, size));
+    }
 }
 
 TEST(BitmapFont, GrowsWithTheFontHeightByNearestNeighbour) {
@@ -158,7 +226,7 @@
     EXPECT_EQ(BitmapFont::textWidth("Vatro 12", true, 22), 2 * BitmapFont::textWidth("Vatro 12", true));
     EXPECT_EQ(BitmapFont::lineHeight(22), 26);
 
-    // At 17 pixels (11 at 144 DPI) the text grows by 17/11 as a whole, through the same
+    // At 17 pixels (just over the 16.5 of 11 at 144 DPI) the text grows by 17/11 as a whole, through the same
     // rounding as every other length, and stays within its measured box.
     const int width = BitmapFont::textWidth("12.00.00", true, 17);
     EXPECT_EQ(width, (BitmapFont::textWidth("12.00.00", true) * 17 * 2 + 11) / 22);
@@ -174,5 +242,24 @@
     EXPECT_EQ(bottom, 16);   // the baseline row 10 covers rows MulDiv(10, 17, 11) = 15 and 16
 }
 
+TEST(BitmapFont, GrowsWithTheDisplayDensityAsWithTheHeight) {
+    const std::string text = "S\xc3\xa4\xc3\xa4\x64\xc3\xa4 12.00";  // "Säädä 12.00"
+    for (const FontSize size : kSizes) {
+        SCOPED_TRACE(size);
+        for (const bool bold : {false, true}) {
+            EXPECT_EQ(Width(text, bold, size), Enlarged(BitmapFont::textWidth(text, bold), size));
+            EXPECT_EQ(Render(text, bold, size), Enlarged(Render(text, bold), size));
+        }
+        EXPECT_EQ(BitmapFont::lineHeight(size.height, size.dpi), Enlarged(BitmapFont::kLineHeight, size));
+    }
+    // Twice the density is the same as twice the height.
+    EXPECT_EQ(Render(text, true, {11, 192}), Render(text, true, {22, 96}));
+
+    // 11 pixels at 144 DPI are 16.5 pixels, not rounded to 17 before the text is enlarged.
+    EXPECT_EQ(BitmapFont::lineHeight(11, 144), 20);  // 13 * 3 / 2 = 19.5
+    EXPECT_EQ(Bottom(Render("H", false, {11, 144})), 16);
+    EXPECT_LT(Width(text, true, {11, 144}), Width(text, true, {17, 96}));
+}
+
 }  // namespace
 }  // namespace vatro::platform::headless
